The follow view and particle tests leave documented behaviour unchecked. No test has two enabled views of equal priority, a view with an offset, or a view whose target is destroyed. For particles, nothing checks the emission cone, gravity, the fade with age, or a system that does not loop, and billboards are checked just for the empty case. Please cover these rules, because a regression in any of them would change what the player sees while the suite still passes. The existing checks should stay, and the camera and view setup should not be repeated per test.

The existing camera test sets up two follow views on one target, but they never compete on equal terms. The aim view gets priority 20, while the follow view keeps the default of 10. FollowView documents a second rule: among equal priorities, the latest enabled view wins. If that tie-break stopped working, the present setup would not notice, because the priorities alone decide there.

The offset has the same problem. FollowView declares it in the target's frame, with x to the right and y up, but the existing setup assigns only followTarget, distance and the aim view's priority. An implementation that added the offset in world space, or ignored it, would pass. The followTarget is also a Ref, which reads empty once its object is destroyed, and Pose is documented to return false without a target. I want a check for that as well, since losing a target is an ordinary event in a running world.

The particle test covers the burst, the emission rate and expiry. It sets rate, lifetime and burst and leaves every other field at its default. With gravity at its default of 0 and loop at its default of true, neither the fall nor the end of a one-shot system is exercised. The velocity of a particle is never read either, so the cone is untested. The only billboard check expects an empty list, which would also hold if the frame builder never produced billboards at all.

A second camera test needs the same tagged camera and the same kind of view, so I start with two small helpers. AddMainCamera creates the tagged object and returns its Camera. AddView creates a view on a given target at a given distance. The existing test then uses them in the same creation order and with the same values: a target at (0, 2, 0), a follow view at distance 5 and an aim view at distance 1. Priority and the disabled start remain in the test itself, because they are what that test is about.

I considered adding the new cases to the existing camera test. That test already carries state through several steps and ends with ray checks that depend on where the camera stands, so more views would make a failure hard to read. Separate tests with their own RenderFixture keep each rule apart. I also leave priority out of AddView, because a view made by it should have the default priority, which is exactly what the tie needs.

For the tie, I create the first view at distance 5 and the second at distance 3, on a target at (0, 2, 0) that faces +z. The second view is enabled later, so one step should put the camera at (0, 2, -3). Disabling and enabling the first view makes it the latest, and the next step should give (0, 2, -5). Checking both directions matters: a rule that always preferred the newest object would pass the first check and fail the second.

For the offset, I use (1, 0.5, 0) and turn the target by 90 degrees about y, so that it faces +x and its right is -z. The distance of 5 then puts the camera at x = -5, the upward part gives y = 2.5, and the sideways part gives z = -1. An offset applied in world space would instead give (-4, 2.5, 0), so the rotated target is what separates the two readings. With an unrotated target both would agree. I also compare the camera's forward direction with +x, since the view is meant to look the way its target faces.

These comparisons after the rotation need a tolerance, because the quaternion arithmetic rounds. I measure the length of the difference and allow 1e-4. The positions before the rotation can be compared exactly, as the existing test already does for the same kind of placement.

For the lost target, I destroy it, step once so that the removal takes effect at the end of the frame, and then ask the view for its pose directly. I do not assert where the camera stays afterwards. FollowView promises that Pose returns false, but its documentation does not say whether another view or the last position takes over, and a test should not turn a guess into a rule.

The cone check places an object at (3, 1, 0) and turns it by 90 degrees about z, so that its up axis points along -x. This catches an emitter that uses the world's up axis instead of the object's. I stop the system first, so that continuous emission adds nothing, and then emit 40 particles by hand. With spread at 20, the cosine of the angle between each velocity and -x must be at least about 0.94, less a small margin. Every particle must also start at the object's position. I do not assert particular directions, because they come from the world's random source.

For gravity, I compare the first particle's vertical velocity before and after half a second of simulated time. The expected value is the starting velocity minus gravity times the particle's own age. With gravity at 10 and an age of 0.5, that is a drop of 5. Using the age instead of a fixed 0.5 avoids depending on how many frames of 0.05 seconds Run takes to reach the half second. The default lifetime of 1 keeps all 40 particles alive over that time, and the test asserts the count before it reads the first one again. It also requires the age to be positive, since otherwise the velocity check could pass without any motion.

The one-shot case has loop off, a duration of 0.5 and a lifetime of 2. After one second the system should no longer be playing, but it should still be alive, because its particles are at most about one second old. I keep the count and check that it does not grow over another 0.2 seconds. A looping system at the same rate would add about two particles in that time. After two more seconds even the youngest particle has expired and IsAlive must be false. I avoid asserting the exact number emitted, because it could depend on which side of the duration the last frame falls.

The fade is documented as covering the last half of a particle's life. With a lifetime of 2, the opacity at age 0.5 should be 1, at age 1.5 it should lie below 1, and at age 1.9 it should be lower still but not negative. I check the order of the values and not a particular curve, since the documentation names no curve. AlphaOf takes a particle directly, so these ages need no stepping.

Finally, the existing particle test has ten live particles after half a second, which is the natural place to expect ten billboards in the frame. Together with the later check for an empty list, this shows that the list follows the particles. The cone bound needs std::cos, so I include cmath explicitly. What remains to be confirmed is a run of the suite, because the new expectations rest on the documented behaviour of FollowView and ParticleSystem and not on their implementations.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "engine/assets/AssetCatalogue.hpp"
@@ -43,6 +44,21 @@
     auto catalogue = std::make_shared<AssetCatalogue>(std::move(types));
     catalogue->AddTemplates(nlohmann::json::parse(json), "test.json");
     return catalogue;
+}
+
+// The tagged camera, which the enabled follow views compete for.
+Camera& AddMainCamera(World& world) {
+    GameObject& object = world.CreateObject("Main Camera");
+    object.SetTag("MainCamera");
+    return object.AddComponent<Camera>();
+}
+
+// A view of the default priority that stays `distance` behind `target`.
+FollowView& AddView(World& world, const char* name, GameObject& target, float distance) {
+    auto& view = world.CreateObject(name).AddComponent<FollowView>();
+    view.followTarget = &target;
+    view.distance = distance;
+    return view;
 }
 
 TEST(Renderers, TemplatesNameMeshesAndMaterialsAndCanBeSwitchedOff) {
@@ -156,17 +172,12 @@
 
 TEST(CameraViews, TheAimViewTakesOverWhileEnabledAndRaysMatchScreenPoints) {
     RenderFixture f;
-    GameObject& cameraObject = f.world.CreateObject("Main Camera");
-    cameraObject.SetTag("MainCamera");
-    auto& camera = cameraObject.AddComponent<Camera>();
+    Camera& camera = AddMainCamera(f.world);
+    GameObject& cameraObject = camera.GetGameObject();
     GameObject& target = f.world.CreateObject("CamRoot");
     target.GetTransform().SetPosition({0, 2, 0});
-    auto& follow = f.world.CreateObject("Follow").AddComponent<FollowView>();
-    follow.followTarget = &target;
-    follow.distance = 5;
-    auto& aim = f.world.CreateObject("Aim").AddComponent<FollowView>();
-    aim.followTarget = &target;
-    aim.distance = 1;
+    AddView(f.world, "Follow", target, 5);
+    FollowView& aim = AddView(f.world, "Aim", target, 1);
     // The higher priority lets this view win over the follow view while both are enabled. It
     // starts disabled, so the first step uses the follow view.
     aim.priority = 20;
@@ -205,6 +216,36 @@
         1e-3);
 }
 
+TEST(CameraViews, TheLatestEnabledOfEqualViewsWinsAndItsOffsetTurnsWithTheTarget) {
+    RenderFixture f;
+    Transform& camera = AddMainCamera(f.world).GetTransform();
+    GameObject& target = f.world.CreateObject("CamRoot");
+    target.GetTransform().SetPosition({0, 2, 0});
+    // Both views have the default priority, so the order of enabling decides.
+    FollowView& first = AddView(f.world, "First", target, 5);
+    AddView(f.world, "Second", target, 3);
+    f.world.Step(0.02);
+    EXPECT_EQ(camera.Position(), Vec3(0, 2, -3));
+    first.SetEnabled(false);
+    first.SetEnabled(true);
+    f.world.Step(0.02);
+    EXPECT_EQ(camera.Position(), Vec3(0, 2, -5));
+
+    // The target now faces +x, so its right is -z; an offset in world space would end elsewhere.
+    first.offset = {1, 0.5f, 0};
+    target.GetTransform().SetRotation(EulerDegrees(0, 90, 0));
+    f.world.Step(0.02);
+    EXPECT_NEAR(glm::length(camera.Position() - Vec3(-5, 2.5f, -1)), 0, 1e-4);
+    EXPECT_NEAR(glm::length(camera.Forward() - Vec3(1, 0, 0)), 0, 1e-4);
+
+    // The target is gone at the end of the frame, and the view has no pose without it.
+    f.world.Destroy(&target);
+    f.world.Step(0.02);
+    Vec3 position{0};
+    Quat rotation = Identity();
+    EXPECT_FALSE(first.Pose(position, rotation));
+}
+
 TEST(Particles, LiveForTheirLifetimeAndStopEmittingWhenStopped) {
     RenderFixture f;
     GameObject& smoke = f.world.CreateObject("Smoke");
@@ -219,6 +260,8 @@
     // lifetime of 1.
     f.world.Run(0.5, 0.05);
     EXPECT_EQ(particles.Particles().size(), 10u);
+    // Each live particle is drawn as one billboard.
+    EXPECT_EQ(BuildRenderFrame(f.presentation).billboards.size(), 10u);
     particles.Stop();
     // Stop ends emission but leaves living particles to age. After another full second even the
     // youngest has expired, so the system is no longer alive and gives the frame no billboards.
@@ -228,5 +271,59 @@
     EXPECT_TRUE(BuildRenderFrame(f.presentation).billboards.empty());
 }
 
+TEST(Particles, LeaveWithinTheConeAndFallWithGravity) {
+    RenderFixture f;
+    GameObject& jet = f.world.CreateObject("Jet");
+    // Turned a quarter about z, the object's up axis points along -x.
+    jet.GetTransform().SetPositionAndRotation({3, 1, 0}, EulerDegrees(0, 0, 90));
+    auto& particles = jet.AddComponent<ParticleSystem>();
+    particles.spread = 20;
+    particles.gravity = 10;
+    particles.Stop();  // only Emit adds particles here
+    particles.Emit(40);
+    ASSERT_EQ(particles.Particles().size(), 40u);
+    const float edge = std::cos(glm::radians(particles.spread));
+    for (const ParticleSystem::Particle& p : particles.Particles()) {
+        EXPECT_NEAR(glm::length(p.position - Vec3(3, 1, 0)), 0, 1e-4);
+        EXPECT_GE(glm::dot(glm::normalize(p.velocity), Vec3(-1, 0, 0)), edge - 1e-3f);
+    }
+
+    const float startVelocity = particles.Particles().front().velocity.y;
+    f.world.Run(0.5, 0.05);
+    ASSERT_EQ(particles.Particles().size(), 40u);
+    // The particle's own age says how long gravity has pulled it.
+    const ParticleSystem::Particle& fallen = particles.Particles().front();
+    EXPECT_GT(fallen.age, 0);
+    EXPECT_NEAR(fallen.velocity.y, startVelocity - particles.gravity * fallen.age, 1e-3);
+}
+
+TEST(Particles, AOneShotSystemEndsByItselfAndItsParticlesFade) {
+    RenderFixture f;
+    auto& particles = f.world.CreateObject("Puff").AddComponent<ParticleSystem>();
+    particles.loop = false;
+    particles.duration = 0.5f;
+    particles.lifetime = 2;
+    particles.Play();
+    // The emission time is over, but what was emitted lives on and nothing is added to it.
+    f.world.Run(1.0, 0.05);
+    EXPECT_FALSE(particles.IsPlaying());
+    EXPECT_TRUE(particles.IsAlive());
+    const std::size_t emitted = particles.Particles().size();
+    EXPECT_GT(emitted, 0u);
+    f.world.Run(0.2, 0.05);
+    EXPECT_EQ(particles.Particles().size(), emitted);
+    f.world.Run(2.0, 0.05);
+    EXPECT_FALSE(particles.IsAlive());
+
+    // Opaque in the first half of the lifetime of 2, then fainter with age.
+    const auto alphaAt = [&particles](float age) {
+        return particles.AlphaOf({Vec3(0), Vec3(0), age});
+    };
+    EXPECT_NEAR(alphaAt(0.5f), 1, 1e-4);
+    EXPECT_LT(alphaAt(1.5f), 1);
+    EXPECT_LT(alphaAt(1.9f), alphaAt(1.5f));
+    EXPECT_GE(alphaAt(1.9f), 0);
+}
+
 }  // namespace
 }  // namespace engine::test
